In the profile overview, files dragged in from the desktop's file manager are refused, so an import means going through the menu and a file dialog. Let the user drop profile files on either list. On the profile list they go into the chosen entry. On the category list they go into the entry under the pointer, the shared one included. Folders and files of other kinds are skipped, and a drop without a usable target is refused. The originals must stay where they are. If something was imported into the chosen entry, its profiles appear at once.

The frame's `eventFilter` handles one kind of event, a `KeyPress` on `FLvCategories` or `FLvProfiles`. It is installed on the two list widgets, and `NewList` sets selection, edit triggers, item sizes and eliding but says nothing about drops. A file dragged over either list therefore finds no code here that would take it. The user has to open the menu and pick the same files again in a dialog, although they are already visible in the file manager.

Most of what an import needs exists. `ImportProfiles` takes a list of files and a target folder, asks before overwriting, reports the result and returns the number of profiles copied. It also records the folder of the first file as the last import folder. `ChosenFolder` gives the folder of the chosen entry, and `FolderOfRow` gives the folder of any row. What is missing is the step from a drag event to those calls.

I keep this in the existing event filter rather than subclassing `QListWidget`. A subclass would need its own virtual overrides and a way back to the frame's private functions, while the filter already runs inside the frame. The filter is on the lists themselves, though, and Qt delivers drag events for an item view to its viewport. So `NewList` has to allow drops on `list->viewport()`, and the constructor has to install the filter on both viewports as well. The key handling still compares `watched` with the lists, so it is not affected by the two additional watched objects.

A small helper, `DraggedProfiles`, decides what counts as a profile. It goes through the URLs of the mime data, converts each with `toLocalFile`, and keeps it when it ends with `ProfileExtension()` in any letter case and is an existing file. A web address gives an empty local path and drops out, a folder fails `isFile`, and a text file fails the extension test. A mixed selection is still useful, because the profiles in it are imported and the rest is ignored.

The helper also returns nothing when the source does not offer `Qt::CopyAction`. This matters because `setDropAction` falls back to the event's default action when the requested one is not among the possible ones. Accepting a drag that offers just a move could then tell the source that its files were moved, and the source might delete them. With the check, an accepted drop is always answered as a copy, so the originals are safe.

The target depends on the list. On the profile list it is `ChosenFolder()`. On the category list it is the folder of the item at the event position, which `itemAt` expects in viewport coordinates, and those are the coordinates that an event for the viewport carries. Empty space below the entries has no item and gives an empty folder. A shared entry whose folder has disappeared should also give an empty folder, since `ChosenFolder` is documented to be empty for none and the shared folder counts only while it exists. In each of these cases the move and the drop are ignored.

`DragEnter` needs different treatment. Qt sends the following moves to a widget only after it has accepted the enter event, and the pointer may enter the category list over empty space and reach an entry a moment later. If I refused the enter there, the user could not drop on any entry until the pointer had left and come back. So the enter event is accepted as soon as there are profile files, and an empty folder counts against `DragMove` and `Drop` alone.

The import should not run inside the drop event. `ImportProfiles` can show the overwrite question and a report, and while those wait for an answer the file manager would wait for the end of the drag. I queue the import with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the frame as context, so the drop is answered first and the call is discarded if the frame is destroyed before it runs. The lambda captures the file list and the folder, not a row number, because a row could mean something else by then.

After the import the profile list needs refilling only if the target is the entry being shown. I compare the captured folder with `ChosenFolder()` at that moment, and I reload only when the returned count is above zero. A reload leaves no profile selected, so a user who answers no to the overwrite question, or who drops a file onto the folder it already lies in, keeps the current choice. A drop on another category leaves the choice alone too, because the user did not ask to go there.

As an example, take "Allgemein" as the chosen entry and a drag with `/tmp/Vier.PyxProfile` and `/tmp/notes.txt` dropped on the profile list. Under the present lines the event is not a `KeyPress` and nothing here imports anything. Under the new lines `DraggedProfiles` returns just `/tmp/Vier.PyxProfile`, the action becomes `Qt::CopyAction`, and the queued call copies the file into the folder of Allgemein. The count is 1 and the folders match, so "Vier" is listed. If the same drag is dropped on the row "Web", the file goes into the folder of Web and the profile list stays as it is.

The helper checks the disk for every `DragMove`, which is one `isFile` call per dragged profile. That is acceptable for the handful of files a user normally drags, and it avoids keeping state between events, which would need a new member.

A test should send `QDragEnterEvent`, then `QDragMoveEvent`, then `QDropEvent` to the viewport, in that order because Qt routes the later events by the accepted enter, and process events before checking the result. Worth pinning down are a mixed drop on the profile list, a drop on a category that is not chosen, a refused drop in the empty space of the category list, and a drag offering just `Qt::MoveAction`. It should also check that the source file still exists and that a declined overwrite keeps the chosen profile.

@@ -6,7 +6,8 @@
  * refill done in code, so the selection handlers ignore the signals it causes. FListedRow keeps a
  * re-selection of the listed row from reloading its profiles. Menu choices and the Delete and F2
  * keys lead to the category and profile commands, which do the file work through the profile store
- * and then reload or patch the lists.
+ * and then reload or patch the lists. Profile files dropped on the lists are imported as well: on
+ * the profile list into the chosen entry, on the category list into the entry under the pointer.
  */
 #include "ui/profiles/acloverview.h"
 
@@ -29,6 +30,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -110,6 +114,24 @@
     return folder;
 }
 
+// The existing profile files that a drag carries; folders, web addresses and files with another
+// extension are left out. Empty too when the source does not offer a copy: an import never takes
+// the originals away, and accepting a mere move could make the source delete them.
+QStringList DraggedProfiles(const QDropEvent& drag)
+{
+    QStringList files;
+    if (!drag.mimeData() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file.
+        const QString file = url.toLocalFile();
+        if (file.endsWith(ProfileExtension(), Qt::CaseInsensitive) && QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
+}
+
 // Single selection is what ChosenCategory and ChosenProfile rely on, since they treat anything but
 // exactly one selected item as no choice. In-place editing is off because renames go through the
 // name dialogs and the disk.
@@ -122,6 +144,8 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setUniformItemSizes(true);
     list->setTextElideMode(Qt::ElideRight);
+    // Drag events of an item view go to its viewport; eventFilter decides which are taken.
+    list->viewport()->setAcceptDrops(true);
     return list;
 }
 
@@ -251,6 +275,9 @@
     // eventFilter handles Delete and F2 on both lists.
     FLvCategories->installEventFilter(this);
     FLvProfiles->installEventFilter(this);
+    // The viewports get the drag events of profile files.
+    FLvCategories->viewport()->installEventFilter(this);
+    FLvProfiles->viewport()->installEventFilter(this);
 }
 
 // Delete and F2 without modifiers delete or rename the chosen entry of the list the key came to;
@@ -258,7 +285,39 @@
 // (true) even when nothing is done, so the list does not handle it itself.
 bool TFrameAclOverview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == FLvCategories || watched == FLvProfiles)) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && (watched == FLvCategories->viewport() || watched == FLvProfiles->viewport())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        QString folder;
+        if (watched == FLvProfiles->viewport()) {
+            folder = ChosenFolder();
+        } else if (const QListWidgetItem* item = FLvCategories->itemAt(drag->position().toPoint())) {
+            folder = FolderOfRow(FLvCategories->row(item));
+        }
+        const QStringList files = DraggedProfiles(*drag);
+        // Entering needs no target yet: without an accepted enter Qt sends no moves, and the
+        // pointer may still reach an entry.
+        if (files.isEmpty() || (folder.isEmpty() && type != QEvent::DragEnter)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so the source is not kept waiting while the import asks or reports.
+            QMetaObject::invokeMethod(
+                this,
+                [this, files, folder] {
+                    // With nothing copied, or into another entry, the list and its choice stay.
+                    if (ImportProfiles(files, folder) > 0 && folder == ChosenFolder())
+                        ReloadProfiles();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    if (type == QEvent::KeyPress && (watched == FLvCategories || watched == FLvProfiles)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_F2)) {
             const bool remove = key->key() == Qt::Key_Delete;
